The resource counter tests cover falling counts and boundary inputs only thinly. The calculation is never checked at its exact start or end, or for a fall past its end. Counting down to zero, several changes within one frame, a change to the number already on screen, and a duration shorter than a frame have no dedicated tests. After a hidden counter reappears, its next count is checked only for running. The long count without an animator ignores the displayed text. Please cover these cases with the viewer's present behaviour, so regressions at these edges fail a test.

The calculation cases lean towards rising counts at their ends. The table for `CountAt` tries a time past the end with 0 to 10 and a duration of 0 with 0 to 7, both of which rise. Its falling rows, 100 to 40 at 0.25 s and 0.26 s, lie in the middle of the count. No row has a time of 0, and none has a time exactly equal to a nonzero duration.

That leaves room for a mistake that the table accepts. Suppose the calculation limited only rising counts to their finish. The present row for 0 to 10 at 2 s would still give 10, and the two falling rows would still give 70 and 69. A fall from 100 to 40 at 2 s of 0.5 s, however, would run four times the distance and give -140. The new row for that input expects 40, so this mistake fails.

The other new rows fix the exact ends in both directions. A time of 0 gives the start, and a time equal to the duration gives the finish. A fall with a duration of 0 gives 40, and a time and duration that are both 0 give 7, the input where a careless division would be zero by zero. I do not add a negative duration, because neither the present rows nor the header says what it should give.

Two further rows use the smallest possible change, one unit, at half the duration. The exact value is 0.5 whether the count goes from 0 to 1 or from 1 to 0, and rounding up gives 1 in both cases. So a rise shows its new number early, while a fall keeps its old number. That asymmetry is deliberate and easy to break by rounding towards the finish.

The same asymmetry deserves a test through real frames, since spending the last of a resource is ordinary play. For a count from 10 to 0 over 30 frames, the exact value after frame k is 10 (30 - k) / 30. Frame 1 is about 9.67 and still shows 10, frame 16 is about 4.67 and shows 5, and frame 29 is about 0.33 and shows 1. The counter must then settle on 0.

I do not compare every frame of that fall with an exact number. In every third frame the exact value is whole, and a tiny accumulated float error could matter there; how much of it the viewer absorbs on a fall still has to be checked in its implementation. In the other frames the fraction is a third or two thirds, so the rounded result is unambiguous. For the whole run I require instead that the number never rises from one frame to the next and ends on 0, which also rules out a negative number on the way.

Changes within one frame are another edge. `ReactiveProperty` publishes each `SetValue` that differs from the current value, but the viewer polls its counter once a frame, and a poll compares with the value it saw last. So 20 to 35 and back to 20 before the next frame should leave the counter still, with no trigger. If the viewer were switched to subscribing to the property directly, it would hear both changes, and this test would notice the stray triggers.

The second half of that test sets 50 and then 5 while 20 is known. The net change is a fall, so `Fired` must return "Spend" and not "both", and the count must end on 5. The helper's "both" answer is useful here, because it separates one reported change from two.

A change to the number already on screen is subtle because the shown and the known value differ during a count. Ten frames into 0 to 10 the exact value is 3.33 and 4 is shown, while the counter holds 10. Setting it to 4 is a fall from the known value, yet there is no distance left to count. The expected result is one "Spend" and a steady 4, with the old count towards 10 abandoned.

I choose the tenth frame on purpose. As the engine steps routines before the per-frame streams, the old count probably advances once more before the poll sees the new value. At frame 11 the exact value is 3.67, which also shows as 4, so the result does not depend on that order. Starting from a frame just before a whole number would make the test fragile for no gain.

For a duration shorter than a frame I use 0.01 s, against a frame of 1/60 s. The first step is already past the end, so the new value should appear in the frame of the change, with its "Add" trigger, and no count should remain running shortly after. I leave a duration of 0 to the calculation table, because how the viewer's routine treats it before its first step is something I would still have to check.

The test for hiding already checks that a count is running five frames after the change from 50 to 80, but not where that count began. A viewer that jumped its text to 50 and then counted from 0 would show 14 at that point, since 80 times 5 / 30 is 13.3, and `IsCounting` would still be true. Requiring a number above 50 and below 80 rejects it, while the correct value of about 55 passes. I also require "Add", so that returning from the hidden state is known to restore the trigger.

Several of these tests need the same thing: step a number of frames, collect the shown number, and compare the text with it each time. The first test has such a loop written out, and the one-second test has a similar loop that leaves the text out. There, a viewer showing 2 at frame 21 with "1" still in its text would pass today. I put the loop in the fixture as `Record` and use it in both places. The first test keeps its per-frame text comparison, and the one-second test gains one.

The remaining checks in both tests stay as they are, because `Record` returns the same list they read. The text comparison goes through `Shown`, so it does not fix how large numbers are abbreviated. The new checks describe behaviour that the header and the existing checks already imply, so I expect them to hold without any change to the viewer. If one fails, it most likely points at a real defect at that edge, and the viewer is the first place to look.

@@ -68,6 +68,17 @@
   // Uses the same abbreviation as the viewer, so the tests do not depend on how large numbers are
   // written.
   static std::string Shown(int v) { return AbbrevationUtility::AbbreviateNumber(static_cast<float>(v)); }
+  // Runs the frames one by one and returns the number shown after each. The text has to agree with
+  // that number in every frame.
+  std::vector<int> Record(const Counter& c, int frames) {
+    std::vector<int> shown;
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      shown.push_back(c.viewer->ViewedResCount());
+      EXPECT_EQ(c.text->text, Shown(shown.back())) << "frame " << f + 1;
+    }
+    return shown;
+  }
 
   MoneyService* money = nullptr;
 };
@@ -80,14 +91,9 @@
   // Throws away the trigger fired when the viewer subscribed, before the change under test.
   Fired(c);
   money->CountMoney.SetValue(10);
-  std::vector<int> shown;
   // Forty frames are ten more than the count needs, so the list also shows that the value holds
   // after the end.
-  for (int f = 0; f < 40; ++f) {
-    Step();
-    shown.push_back(c.viewer->ViewedResCount());
-    EXPECT_EQ(c.text->text, Shown(shown.back()));
-  }
+  const std::vector<int> shown = Record(c, 40);
   // The change is seen in the first frame; k frames into the count the exact value is 10 k / 30.
   std::vector<int> expected;
   // Adding 29 before dividing by 30 rounds up in whole numbers: k = 3 gives 59 / 30 = 1, k = 4
@@ -134,6 +140,70 @@
   Step(31);
   EXPECT_EQ(c.viewer->ViewedResCount(), 2000);
   EXPECT_EQ(c.text->text, Shown(2000));
+}
+
+// A fall is rounded up too, so it starts by still showing the old number.
+TEST_F(ResCountViewerTest, SpendingEverythingCountsDownToZeroAndNeverBelow) {
+  money->CountMoney.SetValue(10);
+  Counter c = Make(ResType::MONEY);
+  Step();
+  Fired(c);
+  money->CountMoney.SetValue(0);
+  const std::vector<int> shown = Record(c, 40);
+  EXPECT_EQ(Fired(c), "Spend");
+  // After k frames the exact value is 10 (30 - k) / 30. Every third one is whole and left to the
+  // checks below; the others lie well between two whole numbers.
+  for (int k = 1; k < 30; ++k) {
+    if (k % 3 == 0) continue;
+    EXPECT_EQ(shown[static_cast<size_t>(k - 1)], (10 * (30 - k) + 29) / 30) << "frame " << k;
+  }
+  for (size_t f = 1; f < shown.size(); ++f) EXPECT_LE(shown[f], shown[f - 1]) << "frame " << f + 1;
+  EXPECT_EQ(shown.back(), 0);
+  EXPECT_FALSE(c.viewer->IsCounting());
+}
+
+// The counter is polled once a frame, so the viewer reacts to the value it holds at the poll.
+TEST_F(ResCountViewerTest, ChangesWithinOneFrameAreSeenAsOneAndNotAtAllWhenTheyCancelOut) {
+  money->CountDetails.SetValue(20);
+  Counter c = Make(ResType::DETAIL);
+  Step();
+  Fired(c);
+  money->CountDetails.SetValue(35);
+  money->CountDetails.SetValue(20);
+  EXPECT_EQ(Record(c, 3), std::vector<int>(3, 20));
+  EXPECT_FALSE(c.viewer->IsCounting());
+  EXPECT_EQ(Fired(c), "");
+
+  money->CountDetails.SetValue(50);
+  money->CountDetails.SetValue(5);
+  Step(32);
+  EXPECT_EQ(Fired(c), "Spend") << "the rise to 50 was over before the poll";
+  EXPECT_EQ(c.viewer->ViewedResCount(), 5);
+}
+
+TEST_F(ResCountViewerTest, AChangeToTheNumberOnScreenEndsTheCountThere) {
+  Counter c = Make(ResType::MONEY);
+  Step();
+  money->CountMoney.SetValue(10);
+  // The exact value is 3.33 now and would be 3.67 a frame later. Both show as 4, so it does not
+  // matter whether the old count still advances in the frame of the next change.
+  Step(10);
+  ASSERT_EQ(c.viewer->ViewedResCount(), 4);
+  Fired(c);
+  money->CountMoney.SetValue(4);
+  EXPECT_EQ(Record(c, 40), std::vector<int>(40, 4));
+  EXPECT_EQ(Fired(c), "Spend") << "4 is below the 10 known before";
+  EXPECT_FALSE(c.viewer->IsCounting());
+}
+
+TEST_F(ResCountViewerTest, ADurationShorterThanAFrameShowsTheNewValueAtOnce) {
+  Counter c = Make(ResType::SPOILER, 0.01f);
+  Step();
+  Fired(c);
+  money->CountSpoilers.SetValue(100);
+  EXPECT_EQ(Record(c, 3), std::vector<int>(3, 100));
+  EXPECT_EQ(Fired(c), "Add");
+  EXPECT_FALSE(c.viewer->IsCounting());
 }
 
 // The counters get different values, 10 to 40, so a viewer bound to the wrong one shows a wrong
@@ -183,6 +253,9 @@
   // short.
   Step(5);
   ASSERT_TRUE(c.viewer->IsCounting());
+  EXPECT_EQ(Fired(c), "Add") << "animated again once shown";
+  EXPECT_GT(c.viewer->ViewedResCount(), 50) << "the count starts from the value it jumped to";
+  EXPECT_LT(c.viewer->ViewedResCount(), 80);
   // Here the parent is switched off, so the viewer's own active flag stays set and it has to react
   // to its state in the hierarchy.
   c.viewer->gameObject()->transform().parent()->gameObject()->SetActive(false);  // the whole HUD hides
@@ -199,11 +272,7 @@
   Counter c = Make(ResType::SPOILER, 1.f, false);
   Step();
   money->CountSpoilers.SetValue(3);
-  std::vector<int> shown;
-  for (int f = 0; f < 62; ++f) {
-    Step();
-    shown.push_back(c.viewer->ViewedResCount());
-  }
+  const std::vector<int> shown = Record(c, 62);
   EXPECT_EQ(shown[0], 1) << "rounded up from the first frame";
   // Index 19 is frame 20, where the exact value is 1. Rounding up must not turn a tiny float error
   // into 2 here.
@@ -242,7 +311,14 @@
   };
   for (const Case& k : {Case{0, 10, 3.f / 60.f * 1.0000001f, 0.5f, 1}, Case{0, 10, 1.f / 60.f, 0.5f, 1},
                         Case{100, 40, 0.25f, 0.5f, 70}, Case{100, 40, 0.26f, 0.5f, 69}, Case{0, 10, 2.f, 0.5f, 10},
-                        Case{5, 5, 0.1f, 0.5f, 5}, Case{0, 7, 0.1f, 0.f, 7}}) {
+                        Case{5, 5, 0.1f, 0.5f, 5}, Case{0, 7, 0.1f, 0.f, 7},
+                        // Exactly at the ends, rising and falling.
+                        Case{0, 10, 0.f, 0.5f, 0}, Case{0, 10, 0.5f, 0.5f, 10}, Case{100, 40, 0.f, 0.5f, 100},
+                        Case{100, 40, 0.5f, 0.5f, 40},
+                        // A fall past its end, a fall without a duration, and no time of no duration.
+                        Case{100, 40, 2.f, 0.5f, 40}, Case{100, 40, 0.1f, 0.f, 40}, Case{0, 7, 0.f, 0.f, 7},
+                        // Halfway through a single unit both directions show the upper number.
+                        Case{0, 1, 0.25f, 0.5f, 1}, Case{1, 0, 0.25f, 0.5f, 1}}) {
     EXPECT_EQ(ResCountViewer::CountAt(k.start, k.finish, k.t, k.duration), k.expected)
         << k.start << " -> " << k.finish << " at " << k.t << " of " << k.duration;
   }
